The keyword suite leaves parts of the reader and revert-layer behaviour unchecked. A reader that dropped a deferred text or a request on a word it does not know would pass, as would a single logical length read as the wrong value. The box-edge request functions are tried on a few property kinds, and most requests for individual text and shadow properties are not exercised directly. Please extend the suite to cover these cases, along with the wide-keyword reading, the size, text-decoration-color and transform markers, and the right-hand inset edge, so that regressions there show up. Existing checks stay.

The checks here are good at showing what a reader stores, and weaker at showing what it must leave alone. The header promises that a list whose first identifier is none of a reader's words changes nothing. A fresh delta can only show that no value appears, because it holds no deferred text and no request that could be lost.

The test that sets leftovers by hand applies known words. "inherit" on `line-break` drops the text, and "inherit" on `tab-size` lowers the request. If a reader cleared those leftovers before deciding whether it knows the word, that test would still pass. I therefore want the mirror case: the same kind of leftovers, the word "bogus", and a check that they are still there. `color` joins it, because the header says a stored colour entry also lowers its request, so one delta can show the request surviving "bogus" and then going away on "inherit".

The transform reader is the deliberate exception, since it writes through `mut` and keeps the deferred text. Today only "none" is applied to it in that test. `apply_inherit_initial_transform` also has a branch for the wide keywords, which stores `TransformSpec::Inherit()` or `TransformSpec::Initial()`. I continue on the same delta with "inherit", then "unset", then "bogus", and compare `kind`. After "bogus" the marker has to remain `Initial`, and the deferred text has to be present still.

The shared `wide_keyword` helper deserves direct cases. The size and transform templates both branch on its result, so a mistake there spreads. It maps "inherit" to `Inherit`, and "initial", "unset", "revert" and "revert-layer" to `Initial`. I also want upper case, a dimension before the keyword, and an unknown word before it. "10px UNSET" gives `Initial`, whereas "bogus inherit" gives an empty optional because the first identifier decides.

Comparing words whole is another promise that is easy to break with a prefix test. "inherit-all" is one identifier and must store nothing for `color`, while "10px inherit" must still give "color: inherit\n", because the search passes over the dimension. Both fit beside the existing `var(--x)` check.

In the reader table, `background-color` has one row, "unset". I add its inherit and current-colour markers, and the same family for `text-decoration-color`. That reader returns `bool`, so it cannot initialise the table's `Fn` member, which returns `void`, and it needs a captureless lambda as the decoration-style row does. The comment about "the lambda in the last row" would then be false, so I reword it for several lambdas. Changing `Fn` to a `std::function` would also work, but it brings a heavier type for no gain.

The size template can go into the same table as `apply_inherit_initial_size<StyleDeltaField::min_height>`. The header shows that it stores a `LengthSpec` marker for a wide keyword and does nothing otherwise, so "none" has to give an empty dump. I choose `min_height` because it is probably a plain `LengthSpec` field that uses exactly this template.

The logical pair parser has a check that looks stronger than it is. For "4px" the test only compares `one->first` with `one->second`, so a parser that returned `Auto` for both ends would satisfy it. At 0.75pt per px the value must be 3pt, and I pin that. "4px 8px" must give 3pt for the start and 6pt for the end, which also catches a swap between two plain lengths.

The `auto` flag should be tested at each position of the pair. "auto" alone is a pair of `Auto` when allowed and nothing when not. "10px auto" without permission must be refused because of its second word, which a check of the first word alone would miss. "4px bogus" has to be refused even with `auto` allowed, since an unreadable second word must not make the first serve for both ends.

For the clearing functions, the header gives inset selector 2 the inline end together with the right inset. I use two small deltas rather than one large one. "left: 1px; right: 2px" leaves "inset_left: 0.750pt\n", and "inset-inline: 2px" leaves "inset_inline_start: 1.500pt\n". Each expected dump has a single line, so neither relies on the order in which the dump prints left and inline-start.

On the request side, the existing delta ends with three margin requests raised. Passing `Margin` should lower them at once and leave the delta empty, which follows naturally from that point. A single padding side needs its own start: after "padding: revert-layer", clearing `PaddingRight` must leave top, bottom and left.

The box-edge setters are where a table pays off most. They take a flag and a property kind, and there are two functions, so each kind has four possible calls, of which one is right. The 22 kinds split into five physical and six logical ones for margin, and the same again for padding. For `MarginTop`, the physical function with `true` must return true and dump "revert_layer: margin_top\n", while the other three calls must return false and leave an empty dump. Separate assertions for the 88 calls would be unreadable, so I derive the expectation from two booleans in each row.

The setters for single properties should start from a delta that holds a value, otherwise a setter that raised the request and kept the value would pass. I check that the delta is not empty first, then call the setter and compare the whole dump. The `white-space` one raises two requests, "white_space_collapse text_wrap_mode". A further case for `line-break` starts from a deferred text, because the header says that goes as well. I leave out `set_revert_layer_outline_offset` and the two filter setters: the request name of the first and the filter functions the engine accepts as values still have to be checked.

All of this describes behaviour that the header and the present checks already state, so I expect no production code to change. If one of these cases fails, the header comment is the contract to compare against before touching the expectation. Each loop streams its value or request names into the failure message, so a broken row can be recognised without a debugger.

@@ -32,6 +32,21 @@
   // it is not looked at.
   EXPECT_EQ(read(apply_inherit_initial_color, "solid inherit"), "");
   EXPECT_EQ(read(apply_inherit_initial_color, "var(--x)"), "");
+  // A dimension before the keyword is passed over, and a word is compared whole, not by its start.
+  EXPECT_EQ(read(apply_inherit_initial_color, "10px inherit"), "color: inherit\n");
+  EXPECT_EQ(read(apply_inherit_initial_color, "inherit-all"), "");
+}
+
+// The shared reading behind the size and transform readers: four of the five keywords mean initial.
+TEST(Keywords, WideKeywordOfTheFirstIdentifier) {
+  const std::pair<const char*, std::optional<WideKeyword>> cases[] = {
+      {"inherit", WideKeyword::Inherit},     {"Inherit", WideKeyword::Inherit},
+      {"initial", WideKeyword::Initial},     {"unset", WideKeyword::Initial},
+      {"revert", WideKeyword::Initial},      {"revert-layer", WideKeyword::Initial},
+      {"10px UNSET", WideKeyword::Initial},  {"inherit initial", WideKeyword::Inherit},
+      {"bogus inherit", std::nullopt},       {"10px", std::nullopt},
+  };
+  for (const auto& [value, keyword] : cases) EXPECT_EQ(wide_keyword(tokens_of(value)), keyword) << value;
 }
 
 // The rows show where the readers differ. unset and revert become inherit for inherited properties
@@ -41,8 +56,8 @@
 TEST(Keywords, ReaderTable) {
   using Fn = void (*)(const css::TokenList&, StyleDelta&);
   const struct {
-    // A plain function pointer is enough, since the lambda in the last row captures nothing and
-    // converts to it.
+    // A plain function pointer is enough, since the lambdas around the readers that return bool
+    // capture nothing and convert to it.
     Fn reader;
     const char* value;
     // An empty string is expected where the reader must store nothing, as for "bogus".
@@ -52,6 +67,15 @@
       {apply_inherit_initial_color, "revert-layer var(--x)", "color: inherit\n"},
       {apply_inherit_initial_color, "currentColor", "color: currentcolor\n"},
       {apply_inherit_initial_background_color, "unset", "background_color: initial\n"},
+      {apply_inherit_initial_background_color, "inherit", "background_color: inherit\n"},
+      {apply_inherit_initial_background_color, "currentcolor", "background_color: currentcolor\n"},
+      {[](const css::TokenList& t, StyleDelta& d) { apply_inherit_initial_text_decoration_color(t, d); }, "unset",
+       "text_decoration_color: initial\n"},
+      {[](const css::TokenList& t, StyleDelta& d) { apply_inherit_initial_text_decoration_color(t, d); },
+       "currentcolor", "text_decoration_color: currentcolor\n"},
+      {apply_inherit_initial_size<StyleDeltaField::min_height>, "inherit", "min_height: inherit\n"},
+      {apply_inherit_initial_size<StyleDeltaField::min_height>, "unset", "min_height: initial\n"},
+      {apply_inherit_initial_size<StyleDeltaField::min_height>, "none", ""},
       {apply_inherit_initial_letter_spacing, "initial", "letter_spacing: 0.000pt\n"},
       {apply_inherit_initial_letter_spacing, "normal", "letter_spacing: 0.000pt\n"},
       {apply_inherit_initial_word_spacing, "unset", "word_spacing: inherit\n"},
@@ -97,6 +121,33 @@
   // "none" is stored as a real value holding an empty list, not as the initial marker.
   EXPECT_TRUE(t.transform() && t.transform()->is_value() && t.transform()->value.empty());
   EXPECT_TRUE(t.transform_var());  // the transform lists keep their deferred text
+  // The wide keywords replace the list by a marker, and an unknown word leaves the last marker.
+  apply_inherit_initial_transform<StyleDeltaField::transform>(tokens_of("inherit"), t);
+  EXPECT_TRUE(t.transform() && t.transform()->kind == TransformSpec::Kind::Inherit);
+  apply_inherit_initial_transform<StyleDeltaField::transform>(tokens_of("unset"), t);
+  EXPECT_TRUE(t.transform() && t.transform()->kind == TransformSpec::Kind::Initial);
+  apply_inherit_initial_transform<StyleDeltaField::transform>(tokens_of("bogus"), t);
+  EXPECT_TRUE(t.transform() && t.transform()->kind == TransformSpec::Kind::Initial);
+  EXPECT_TRUE(t.transform_var());
+}
+
+// The reverse of the case above: a word the reader does not know stores nothing, so it must not
+// remove anything either.
+TEST(Keywords, UnknownWordKeepsDeferredTextAndRequest) {
+  StyleDelta d;
+  d.set_line_break_var("var(--lb)");
+  d.revert_layer_mut().set(RevertFlag::tab_size, true);
+  d.revert_layer_mut().set(RevertFlag::color, true);
+  apply_inherit_initial_line_break(tokens_of("bogus"), d);
+  apply_inherit_initial_tab_size(tokens_of("bogus"), d);
+  apply_inherit_initial_color(tokens_of("bogus"), d);
+  EXPECT_TRUE(d.line_break_var());
+  EXPECT_TRUE(d.revert_layer().get(RevertFlag::tab_size));
+  EXPECT_TRUE(d.revert_layer().get(RevertFlag::color));
+  // A word the colour reader knows lowers its own request and no other.
+  apply_inherit_initial_color(tokens_of("inherit"), d);
+  EXPECT_FALSE(d.revert_layer().get(RevertFlag::color));
+  EXPECT_TRUE(d.revert_layer().get(RevertFlag::tab_size));
 }
 
 // The flag says whether auto is accepted, so the same text "auto 10px" gives a pair with true and
@@ -114,6 +165,21 @@
   const auto one = parse_logical_edge_pair_components("4px", false);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->first, one->second);
+  EXPECT_EQ(one->first, LengthSpec::Points(Pt::from_f32(3.0f)));
+  // Two lengths keep their order: the start first, then the end.
+  const auto two = parse_logical_edge_pair_components("4px 8px", false);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->first, LengthSpec::Points(Pt::from_f32(3.0f)));
+  EXPECT_EQ(two->second, LengthSpec::Points(Pt::from_f32(6.0f)));
+  // The flag holds for a lone auto and for the second component too.
+  const auto both_auto = parse_logical_edge_pair_components("auto", true);
+  ASSERT_TRUE(both_auto);
+  EXPECT_EQ(both_auto->first, LengthSpec::Auto());
+  EXPECT_EQ(both_auto->second, LengthSpec::Auto());
+  EXPECT_EQ(parse_logical_edge_pair_components("auto", false), std::nullopt);
+  EXPECT_EQ(parse_logical_edge_pair_components("10px auto", false), std::nullopt);
+  // An unreadable second component refuses the pair; the first does not serve for both ends.
+  EXPECT_EQ(parse_logical_edge_pair_components("4px bogus", true), std::nullopt);
 }
 
 TEST(Keywords, ClearingOperations) {
@@ -132,6 +198,13 @@
   // Only right and the inline end were left, and edge 0 removes both, so the delta is empty again.
   clear_delta_logical_inset_edge(d, 0);
   EXPECT_TRUE(d.is_empty());
+  // Edge 2 is the inline end with its physical counterpart, right; the start sides stay.
+  StyleDelta physical = testing::apply_css("left: 1px; right: 2px");
+  clear_delta_logical_inset_edge(physical, 2);
+  EXPECT_EQ(dump_style_delta(physical), "inset_left: 0.750pt\n");
+  StyleDelta logical = testing::apply_css("inset-inline: 2px");
+  clear_delta_logical_inset_edge(logical, 2);
+  EXPECT_EQ(dump_style_delta(logical), "inset_inline_start: 1.500pt\n");
 
   // Here requests are lowered, not values. The flag picks margin (true) or padding (false), and a
   // shorthand kind such as Padding also lowers the request of its single side padding-top. Of the
@@ -141,6 +214,13 @@
   clear_revert_layer_box_edge(r, false, css::PropertyKind::Padding);
   clear_revert_layer_box_edge(r, true, css::PropertyKind::MarginInlineStart);  // not a physical side: no change
   EXPECT_EQ(dump_style_delta(r), "revert_layer: margin_top margin_right margin_bottom\n");
+  // The margin shorthand lowers the three that are left at once.
+  clear_revert_layer_box_edge(r, true, css::PropertyKind::Margin);
+  EXPECT_TRUE(r.is_empty());
+  // A single padding side lowers its own request and keeps the other three.
+  StyleDelta p = testing::apply_css("padding: revert-layer");
+  clear_revert_layer_box_edge(p, false, css::PropertyKind::PaddingRight);
+  EXPECT_EQ(dump_style_delta(p), "revert_layer: padding_top padding_bottom padding_left\n");
 }
 
 // Each property with a revert-layer operation: the requests it raises (the fields it empties are checked with a
@@ -267,5 +347,80 @@
             "text_decoration_style margin_left padding_inline_start padding_inline_end\n");
 }
 
+// Each margin and padding kind belongs to one of the two functions under one value of the flag. The
+// other three calls must refuse it and leave the delta empty.
+TEST(RevertLayer, BoxEdgeFunctionsAcceptTheirOwnKinds) {
+  using Kind = css::PropertyKind;
+  const struct {
+    Kind kind;
+    bool is_margin;
+    bool is_logical;
+    const char* flags;
+  } rows[] = {
+      {Kind::MarginTop, true, false, "margin_top"}, {Kind::MarginRight, true, false, "margin_right"},
+      {Kind::MarginBottom, true, false, "margin_bottom"}, {Kind::MarginLeft, true, false, "margin_left"},
+      {Kind::Margin, true, false, "margin_top margin_right margin_bottom margin_left"},
+      {Kind::PaddingTop, false, false, "padding_top"}, {Kind::PaddingRight, false, false, "padding_right"},
+      {Kind::PaddingBottom, false, false, "padding_bottom"}, {Kind::PaddingLeft, false, false, "padding_left"},
+      {Kind::Padding, false, false, "padding_top padding_right padding_bottom padding_left"},
+      {Kind::MarginBlockStart, true, true, "margin_block_start"},
+      {Kind::MarginBlockEnd, true, true, "margin_block_end"},
+      {Kind::MarginInlineStart, true, true, "margin_inline_start"},
+      {Kind::MarginInlineEnd, true, true, "margin_inline_end"},
+      {Kind::MarginBlock, true, true, "margin_block_start margin_block_end"},
+      {Kind::MarginInline, true, true, "margin_inline_start margin_inline_end"},
+      {Kind::PaddingBlockStart, false, true, "padding_block_start"},
+      {Kind::PaddingBlockEnd, false, true, "padding_block_end"},
+      {Kind::PaddingInlineStart, false, true, "padding_inline_start"},
+      {Kind::PaddingInlineEnd, false, true, "padding_inline_end"},
+      {Kind::PaddingBlock, false, true, "padding_block_start padding_block_end"},
+      {Kind::PaddingInline, false, true, "padding_inline_start padding_inline_end"},
+  };
+  ASSERT_EQ(std::size(rows), 22u);
+  for (const auto& row : rows) {
+    for (const bool is_margin : {true, false}) {
+      for (const bool is_logical : {true, false}) {
+        StyleDelta d;
+        const bool accepted = is_logical ? set_revert_layer_logical_box_edge(d, is_margin, row.kind)
+                                         : set_revert_layer_box_edge(d, is_margin, row.kind);
+        const bool own = is_margin == row.is_margin && is_logical == row.is_logical;
+        EXPECT_EQ(accepted, own) << row.flags;
+        EXPECT_EQ(dump_style_delta(d), own ? std::string("revert_layer: ") + row.flags + "\n" : std::string())
+            << row.flags;
+      }
+    }
+  }
+}
+
+// Each delta holds a value first, so an operation that raised the request and kept the value fails.
+TEST(RevertLayer, SinglePropertyOperationsReplaceTheValue) {
+  const struct {
+    void (*raise)(StyleDelta&);
+    const char* declaration;
+    const char* flags;
+  } rows[] = {
+      {set_revert_layer_hyphens, "hyphens: auto", "hyphens"},
+      {set_revert_layer_line_break, "line-break: strict", "line_break"},
+      {set_revert_layer_text_justify, "text-justify: none", "text_justify"},
+      {set_revert_layer_vertical_align, "vertical-align: middle", "vertical_align"},
+      {set_revert_layer_text_decoration_color, "text-decoration-color: red", "text_decoration_color"},
+      {set_revert_layer_text_decoration_thickness, "text-decoration-thickness: 2px", "text_decoration_thickness"},
+      {set_revert_layer_white_space_shorthand, "white-space: nowrap", "white_space_collapse text_wrap_mode"},
+      {set_revert_layer_box_shadow, "box-shadow: 1px 1px red", "box_shadow"},
+      {set_revert_layer_text_shadow, "text-shadow: 1px 1px red", "text_shadow"},
+  };
+  for (const auto& row : rows) {
+    StyleDelta d = testing::apply_css(row.declaration);
+    EXPECT_FALSE(d.is_empty()) << row.declaration;
+    row.raise(d);
+    EXPECT_EQ(dump_style_delta(d), std::string("revert_layer: ") + row.flags + "\n") << row.declaration;
+  }
+  // A deferred text goes the same way as a value.
+  StyleDelta v;
+  v.set_line_break_var("var(--lb)");
+  set_revert_layer_line_break(v);
+  EXPECT_EQ(dump_style_delta(v), "revert_layer: line_break\n");
+}
+
 }  // namespace
 }  // namespace vellumdex::style
